The StrBuf growth tests check which capacities occur but not the length at which each one appears, so a buffer growing one byte late and losing room for its terminator would still pass. Pin the growth points for single-character appends and the exact-fill case for sb_printf.

The append loop pushes sb.cap onto caps whenever the capacity differs from the last one recorded, then compares the list with 256, 512, 1024 and 2048. It never records sb.len at that moment, so the order of the capacities is checked but their timing is not. The terminator is only examined after the loop, at len 2000, far from any boundary. The sb_printf check has a similar blind spot: it ends at len 1016 with cap 1024, which leaves spare bytes even if the space for the NUL is miscounted.

Suppose sb_append_char grows one byte too late. After the 256th character, len is 256 and cap is still 256, so the terminator belongs at an index outside the buffer. The next append grows to 512, caps still reads 256, 512, 1024, 2048, and the present test passes. With the new checks, the comparison of len with cap fails at 256 against 256. A buffer that doubles too early, say at len 200, also passes today, but the recorded lengths then start 1, 200 instead of the expected 1, 256, 512, 1024.

I keep caps as it is and put the lengths in a parallel vector, so the existing expectation stays intact and a failure shows whether the sizes or the timing went wrong. Inside the loop I use ASSERT_LT before reading sb.data[sb.len]; with a non-fatal check, a broken buffer would make the test itself read past the capacity. Fatal assertions also stop one fault from being repeated for up to 2000 appends.

For sb_printf, eight more bytes bring len from 1016 to exactly 1024. The text alone would fit the old capacity but the NUL would not, so cap must become 2048. I assert that before reading the terminator, and I check that the view ends with "w12345678", because a formatted write that is cut short by one byte could otherwise leave len looking right. I do not pin the capacity at len 1023 for sb_printf, since whether it asks for a spare byte there still has to be checked. These are test expectations only, and StrBuf's behaviour does not change.

@@ -177,15 +177,22 @@
   sb_init(&sb, &arena);
   EXPECT_EQ(sb.data, nullptr);
   EXPECT_EQ(sb.cap, 0u);
-  std::vector<size_t> caps;
+  std::vector<size_t> caps, grown_at;  // grown_at holds len right after each growth
   std::string expect;
   for (int i = 0; i < 2000; i++) {
     char c = static_cast<char>('a' + i % 26);
     sb_append_char(&sb, c);
     expect += c;
-    if (caps.empty() || caps.back() != sb.cap) caps.push_back(sb.cap);
+    // Fatal, so that a buffer without room for its NUL is not read past its capacity.
+    ASSERT_LT(sb.len, sb.cap);
+    ASSERT_EQ(sb.data[sb.len], '\0');
+    if (caps.empty() || caps.back() != sb.cap) {
+      caps.push_back(sb.cap);
+      grown_at.push_back(sb.len);
+    }
   }
   EXPECT_EQ(caps, (std::vector<size_t>{256, 512, 1024, 2048}));
+  EXPECT_EQ(grown_at, (std::vector<size_t>{1, 256, 512, 1024}));
   EXPECT_EQ(str(sb_view(&sb)), expect);
   EXPECT_EQ(sb.data[sb.len], '\0');
 }
@@ -258,6 +265,12 @@
   EXPECT_EQ(sb.len, 1016u);
   EXPECT_EQ(sb.data[sb.len], '\0');
   EXPECT_EQ(sb.cap, 1024u);
+  // Eight more bytes would fill the 1024 exactly, so the terminator forces another doubling.
+  sb_printf(&sb, "%s", "12345678");
+  EXPECT_EQ(sb.len, 1024u);
+  ASSERT_EQ(sb.cap, 2048u);
+  EXPECT_EQ(sb.data[sb.len], '\0');
+  EXPECT_TRUE(sv_ends_with(sb_view(&sb), "w12345678"));
 }
 
 // sv_slice clamps the end to len and gives an empty view when begin is past len or not before end.
